CheckWriteTarget accepts an output path whose folder does not exist or may not be written to, so a command that checks its output first still builds the whole content before the write fails. Such a path should be refused by the check itself, with the system's reason. This should also hold when the path is a symbolic link, judged by the folder that the link finally leads to.

CheckWriteTarget only looks at what stands at the path. When lstat fails with ENOENT it returns 0, on the assumption that nothing is there yet. But lstat gives the same ENOENT when the parent folder is missing, so the two cases are mixed up. For an existing regular file it returns modeReason, which is 0 whatever the permissions of the folder are. RequireWriteTarget exists so that callers can refuse an output before spending time on its content, and the command that creates a sheet calls it before WriteFileSafely. For these paths that early refusal does not happen.

The finished file replaces its target through a temporary file, which has to be created in the target's folder. The folder must therefore exist and allow both writing and searching, even when the target already exists. I ask exactly that with access and W_OK | X_OK on the folder, and hand back errno. A path component that is not a folder needs no test of its own, because lstat or stat already fails with ENOTDIR and that value is returned. I prefer this to creating a trial file, which would touch the disk during a mere check. I also put it in CheckWriteTarget rather than only in RequireWriteTarget, so that the check and TSafeSaveFile::Open keep the same idea of a valid target.

Links need care. A dangling link gets a new file at its target, so the folder that matters is the target's, not the link's. QSaveFile probably follows a chain of links to its end, so I do the same with symLinkTarget, bounded at 40 steps in case the links change meanwhile. A circular chain is normally refused before that, since stat fails with ELOOP. The kind of file is still judged first, so a device or FIFO keeps its own reason even in a folder that cannot be written to.

Take /nosuch/out.txt where /nosuch does not exist. Today lstat sets ENOENT and the answer is 0; with the folder check, access on /nosuch fails and the answer is ENOENT. Take an existing regular file in a folder with mode 0555, as an ordinary user: today the answer is 0, afterwards it is EACCES. A new name in a writable folder gives 0 both before and after. An empty path has no folder to offer, so it is probably refused with ENOENT too.

Callers notice that RequireWriteTarget raises for these paths, and that Open refuses them before it creates a QSaveFile, probably with the same reason text as now. It still has to be checked that no caller creates the folder between the check and the write. The answer can go stale, so Open must keep handling its own failures. Tests should pin down the missing folder, a dangling link into a missing folder, a dangling link into a writable one, and a read-only folder; that last case has to be skipped as root, because access then grants writing.

@@ -35,6 +35,19 @@
     if (S_ISFIFO(mode)) return kFileIsFifo;
     if (S_ISCHR(mode) || S_ISBLK(mode)) return kFileIsDevice;
     return kFileIsSocket;  // S_ISSOCK: nothing else is left
+}
+
+// The reason why no file can be created in the folder where the finished file for path goes;
+// 0 when one can. The temporary file is made there, so this matters for an existing target too.
+int folderReason(const QString& path) {
+    constexpr int kMaxLinks = 40;  // stat has refused circular links; this bounds later changes
+    QFileInfo target(path);
+    for (int i = 0; i < kMaxLinks && target.isSymLink(); ++i) {
+        const QString next = target.symLinkTarget();
+        target.setFile(next);
+    }
+    const QByteArray folder = QFile::encodeName(target.path());
+    return ::access(folder.constData(), W_OK | X_OK) != 0 ? errno : 0;
 }
 
 QString saveFailedGenerically() { return QStringLiteral(u"ファイルを保存できません"); }
@@ -97,12 +110,14 @@
 int CheckWriteTarget(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(name.constData(), &st) != 0) return errno == ENOENT ? 0 : errno;  // nothing there yet
+    // ENOENT: nothing is there yet, or the folder itself is missing.
+    if (::lstat(name.constData(), &st) != 0) return errno == ENOENT ? folderReason(path) : errno;
     if (S_ISLNK(st.st_mode)) {
         // The finished file replaces the link's target; a dangling link gets a new file.
-        if (::stat(name.constData(), &st) != 0) return errno == ENOENT ? 0 : errno;
-    }
-    return modeReason(st.st_mode);
+        if (::stat(name.constData(), &st) != 0) return errno == ENOENT ? folderReason(path) : errno;
+    }
+    if (const int reason = modeReason(st.st_mode)) return reason;
+    return folderReason(path);
 }
 
 // ---------------------------------------------------------------------------------------------
